Answering a request costs the simulated unit more than it should. For each answer it searches the whole list of planned faults up to five times, once per fault kind. It also builds the INFO before it knows whether a refusal or a fault will discard it. The serving loop sets up the same helper objects again on every wait. With a long fault plan or several units on one line, this work is repeated for every query. Please cut this repeated work while keeping the answers, their order and the poll cycle count exactly as they are today.

`SimUnit::answer` runs for every request addressed to the unit. After the command switch it calls `sc_.fault` separately for `silent`, `bad_rtn`, `bad_chksum`, `bad_lchksum` and `late`. Each call walks the `faults` vector from the start, and each turns its literal into a temporary `std::string`, because the parameter is a `const std::string&`. The kind names are short, so these temporaries probably do not allocate, but the five walks grow with the length of the plan. In the common case, where no fault applies, all five run to the end.

The second cost is the order of the steps. The switch calls `info_for` for 0x42, 0x43, 0x44 and 0x47 straight away. Only afterwards does the code look at `sc_.refuse`, `silent` and `bad_rtn`, and each of those throws the bytes away. A unit that a plan keeps silent to the end therefore builds an INFO for each such query and never sends it.

Take a plan with one fault, `bad_chksum` for query 0x44 in cycle 2, and a first 0x42 request. `next_cycle` makes the cycle 0, and the present code tests that fault's cycle range five times, failing each time on `cycle >= f.cycle`. With a single pass it is tested once, no kind text is compared, and the frame that goes out is the same.

Now take a `silent` fault from cycle 0 with `until` -1 and `adr` 2, and send 0x42 to the unit at address 2. Today the cycle advances, the INFO is built, and the function returns an empty vector. Afterwards the cycle still advances, because `next_cycle` stays in the switch, and the empty vector is returned before any INFO exists. Keeping `next_cycle` where it is matters, since the fault lookup depends on the cycle it sets.

For the lookup I want one pass that records which of the five kinds apply. The range, query and address conditions move into a small helper, `covers`, which `UnitScenario::fault` uses as well, so the matching rule exists once. `fault` itself keeps its signature and still returns the first match, because the simulated master calls it for `noise` and `other_adr`. In the new pass those two kinds simply set nothing. Order does not matter there, since `answer` only ever compares the returned pointer with null. Comparing the kind last in `fault` changes no result either, as the conditions have no side effects.

The obvious alternative is to store the kind as an enum in `Fault`, which would remove the text comparisons entirely. That changes a struct that other code fills and reads, so it is a larger change than this cost justifies. Testing `covers` first already limits text comparisons to faults that apply to the answer at hand, and those are normally few.

To delay the INFO I replace the early `data` vector with a flag, `with_info`, set by the four query commands and cleared by a refusal or by `bad_rtn`. Testing `rtn == 0` instead looks simpler, but it is not quite equivalent. A scenario filled in by code could hold a refusal with RTN 0, and today that answer goes out without INFO. The flag preserves that case. `info_for` is declared const, so calling it a few lines later, with the cycle already moved, gives the same bytes.

In `serve_units`, each turn of the loop builds a vector holding `&line` for `pump`, which normally means a heap allocation at least every 20 ms and again for each arrival of input. In addition, `reply` is a plain lambda that is converted to a `std::function` for every unit on every piece of input. Both can be created once before the loop, with the types that `pump` and `feed` take, and both live as long as `line` does.

I also considered decoding the line once in `serve_units` and offering each decoded frame to every unit, since each unit now decodes all the bytes itself. That would save more with many units. However, when one read holds requests for two units, the replies go out today in unit order, and shared decoding would send them in request order. That is a visible difference, so I leave the decoding as it is.

Tests should pin the results rather than the speed. A refused 0x42 and a silenced 0x42 must each still advance `cycle()` by one. `bad_rtn` must give RTN 0x02 without INFO, and a refusal must keep its own RTN without INFO. One plan should put `bad_chksum` and `late` on the same answer, so that the damaged frame comes out at the next request. Another should list `bad_rtn` before `silent` for the same query and still expect silence, which shows that list order does not decide which kind wins.

@@ -60,6 +60,36 @@
     }
     if (n > 255) throw BadInput(path + ": a fault's \"query\" is not a command code");
     return static_cast<unsigned char>(n);
+}
+
+// Whether the fault applies to this cycle, query and unit, whatever its kind.
+bool covers(const Fault& f, int cycle, unsigned char query, std::uint8_t adr)
+{
+    return cycle >= f.cycle && (f.until < 0 || cycle <= std::max(f.cycle, f.until)) &&
+           (query == 0 || f.query == 0 || f.query == query) &&
+           (adr == 0 || f.adr == 0 || f.adr == adr);
+}
+
+// The unit's kinds of fault, each set when one applies to the answer at hand.
+struct AnswerFaults {
+    bool silent = false, bad_rtn = false, bad_chksum = false, bad_lchksum = false, late = false;
+};
+
+// Finds all five kinds in one pass. The kind's text is compared only for a fault that covers the
+// answer, so the rest of a long plan costs a few number tests each.
+AnswerFaults answer_faults(const std::vector<Fault>& faults, int cycle, unsigned char query,
+                           std::uint8_t adr)
+{
+    AnswerFaults found;
+    for (const Fault& f : faults) {
+        if (!covers(f, cycle, query, adr)) continue;
+        found.silent |= f.kind == "silent";
+        found.bad_rtn |= f.kind == "bad_rtn";
+        found.bad_chksum |= f.kind == "bad_chksum";
+        found.bad_lchksum |= f.kind == "bad_lchksum";
+        found.late |= f.kind == "late";
+    }
+    return found;
 }
 
 }  // namespace
@@ -183,10 +213,7 @@
                                  std::uint8_t adr) const
 {
     for (const Fault& f : faults)
-        if (cycle >= f.cycle && (f.until < 0 || cycle <= std::max(f.cycle, f.until)) &&
-            f.kind == kind && (query == 0 || f.query == 0 || f.query == query) &&
-            (adr == 0 || f.adr == 0 || f.adr == adr))
-            return &f;
+        if (covers(f, cycle, query, adr) && f.kind == kind) return &f;
     return nullptr;
 }
 
@@ -259,7 +286,8 @@
     const unsigned char* info = decoded + yd::kDecodedHeader;
     const std::size_t len = size - yd::kDecodedHeader;
     unsigned char rtn = 0;
-    std::vector<unsigned char> data;
+    // Whether the answer carries an INFO, which is built only when it will be sent.
+    bool with_info = false;
     if (cid1 != VELDRANO::kCid1) {
         rtn = 0x04;
     } else {
@@ -268,11 +296,11 @@
                 // The cycle moves before the faults are looked up, so a fault for cycle 2 first
                 // hits the third 0x42 answer.
                 next_cycle();
-                data = info_for(cid2);
+                with_info = true;
                 break;
             case 0x43:
             case 0x44:
-            case 0x47: data = info_for(cid2); break;
+            case 0x47: with_info = true; break;
             case 0x45:
                 if (len >= 1) last_control = info[0];
                 break;
@@ -284,30 +312,32 @@
     // Looked up by CID2 alone, so a refusal also replaces the 0x04 set above.
     if (const auto r = sc_.refuse.find(cid2); r != sc_.refuse.end()) {
         rtn = r->second;
-        data.clear();
-    }
-    const int c = std::max(cycle_, 0);
+        with_info = false;
+    }
+    const AnswerFaults faults = answer_faults(sc_.faults, std::max(cycle_, 0), cid2, adr_);
     // silent wins over every other fault. bad_rtn acts before encoding, the checksum faults change
     // the finished frame, and late comes last, so a late answer can be a damaged one too.
-    if (sc_.fault(c, "silent", cid2, adr_) != nullptr) return {};
-    if (sc_.fault(c, "bad_rtn", cid2, adr_) != nullptr) {
+    if (faults.silent) return {};
+    if (faults.bad_rtn) {
         rtn = 0x02;
-        data.clear();
-    }
+        with_info = false;
+    }
+    std::vector<unsigned char> data;
+    if (with_info) data = info_for(cid2);
     std::vector<unsigned char> out(yd::encoded_size(data.size()));
     out.resize(yd::encode_frame(ver_, adr_, cid1, rtn, data.data(), data.size(), out.data()));
-    if (sc_.fault(c, "bad_chksum", cid2, adr_) != nullptr) {
+    if (faults.bad_chksum) {
         // The last CHKSUM digit, changed to another hex digit.
         unsigned char& d = out[out.size() - 2];
         // Writing '0' every time would leave a frame whose digit is already '0' undamaged.
         d = d == '0' ? '1' : '0';
     }
-    if (sc_.fault(c, "bad_lchksum", cid2, adr_) != nullptr) {
+    if (faults.bad_lchksum) {
         // The LCHKSUM digit of LENGTH (after SOI and 8 header digits), changed.
         unsigned char& d = out[9];
         d = d == '0' ? '1' : '0';
     }
-    if (sc_.fault(c, "late", cid2, adr_) != nullptr) {
+    if (faults.late) {
         late_ = std::move(out);
         return {};
     }
@@ -329,11 +359,13 @@
 void serve_units(int fd, std::vector<SimUnit>& units, const std::atomic<bool>& stop)
 {
     PtyEnd line(fd, "the units' line");
-    const auto reply = [&line](const std::vector<unsigned char>& a) {
-        line.write_all(a.data(), a.size());
-    };
+    // Both are made once, in the types pump() and feed() take, so that the loop does not build
+    // them again for every wait and every unit.
+    const std::vector<Transport*> lines{&line};
+    const std::function<void(const std::vector<unsigned char>&)> reply =
+        [&line](const std::vector<unsigned char>& a) { line.write_all(a.data(), a.size()); };
     while (!stop)
-        pump({&line}, 20, [&](std::size_t, const unsigned char* data, std::size_t n) {
+        pump(lines, 20, [&](std::size_t, const unsigned char* data, std::size_t n) {
             // Each unit is given all the bytes and picks out its own requests by address. Two
             // units with the same address would both answer.
             for (SimUnit& unit : units) unit.feed(data, n, reply);
